The array conversions are tested only at two large pixel counts and at four. Their output buffers start zeroed and end exactly at the last pixel. A black pixel that is never written therefore passes as correct, and a write behind the output is not checked for. The hand-picked edge cases also never reach the scalar tail. The tests should notice unwritten pixels and stray writes in every array conversion they run, cover both the half and the float entry point at each count from 0 to 17, and take the edge cases through the tail as well.

The contract of floatToRgbe and halfToRgbe is that count input pixels become count output pixels of four bytes each. The tests check the values of those pixels well, but they say little about the extent of the output. I want them to establish two more things: that each of the count pixels is really written, and that nothing behind them is touched.

The first gap comes from how the buffers are created. fromHalves, fromFloats, converted and vectorised are all vectors built with a size alone, so their bytes start at zero. A pixel whose largest component is below 1e-32 must come out as (0, 0, 0, 0), which is exactly what an untouched pixel in such a buffer looks like. A conversion that skipped that pixel would pass.

Take the pixel (0, 0, 0) and suppose that the conversion leaves its slot alone. Under the present lines pixelAt returns four zero bytes, the wanted value is four zero bytes, and the comparison succeeds. If the buffer starts filled with 0xA5 instead, pixelAt returns 165 four times and the comparison fails. A conversion that does write the pixel gives the same result either way, so correct code loses nothing.

The second gap is at the end of the buffer. Each vector is exactly as long as the output, so a conversion that writes a whole group where only part of one remains writes outside the allocation. No assertion looks there. Such a write is undefined behaviour, and without a sanitizer it may well go unnoticed.

Both gaps have the same cure, so I put it in one helper, convertGuarded. It allocates 4 * count bytes plus 64 guard bytes, fills everything with 0xA5, runs the conversion, expects the guard bytes to be unchanged and returns only the output. The 64 bytes are the size of sixteen pixels, so even a rather wide overrun stays inside the allocation and becomes an ordinary test failure. A stray write that happens to store 0xA5 escapes the check for that byte, but a whole stray pixel would need 165 in all four bytes to stay hidden.

The helper is a template over the component type and picks the entry point with if constexpr. I considered passing the conversion as a function pointer, but floatToRgbe is overloaded with a version that takes one pixel, and the call would then lean on overload deduction that a reader has to work out. The element type of the input vector already determines which function is meant. if constexpr needs C++17, which should be no new demand, because a hexadecimal float literal is standard only from C++17 and the edge cases probably rely on that already. The type comparison needs the type_traits header.

The third gap is the choice of counts. The calls convert expected.size() - 3 pixels, 100003 pixels and 4 pixels. The large counts do leave a tail, but each of them exercises only one tail length. I add a test that runs both entry points at each count from 0 to 17. The limit of 17 passes through each remainder for groups of four, eight and sixteen, so the test does not depend on the width that the implementation uses. Count 0 belongs there too: it must write nothing, and the guard bytes are what shows it.

The input for that test has to make a misplaced pixel visible, so each pixel gets its own exponent. The first pixel has 2^-8 in red, and the scale doubles from pixel to pixel. Green is 0.75 and blue is 0.625 of red. All these values are exact in a half, so one expected pixel serves both entry points. The mantissas are then 128, 96 and 80 throughout, and the exponent byte is 121 plus the index. I write these as literal bytes rather than asking the reference, because they are easy to verify by hand and this keeps the test independent of it.

At count 5, for example, the last pixel has red 0.0625, green 0.046875 and blue 0.0390625. The frexp exponent of 0.0625 is -3, so the wanted bytes are (128, 96, 80, 125). If the conversion rounded the count up to eight pixels, it would store three more pixels in the 12 bytes behind the 20 bytes of output, with exponent bytes 126, 127 and 128. None of those bytes is 165, so the guard check reports them. Today no call uses a count of 5 at all.

The edge cases need a longer input. At present each of them is repeated four times, which covers the positions in one group of four and leaves no remainder. A limit handled correctly in the vector body but wrongly in the array function's tail could slip through there, even though the overload for one pixel is checked separately. Eleven copies give two groups of four and three pixels of tail, or one group of eight and the same three. I prefer this to a second call with another count, because one call then reaches both paths and the message can name the copy that is wrong.

The two comparisons with the plain conversion only change where their bytes come from. Their inputs, their counts and their comparisons of whole pixels stay as they are, and they gain the prefilled output and the guard check. The comment at the top of the file needs attention as well. It speaks of the other two tests that take the reference as their measure, and with a further test that uses literal bytes this wording would be wrong. I name those two by what they compare with, and I mention the guard and the short counts.

These checks expect nothing beyond what the header promises, so I expect a correct implementation to pass them unchanged. An implementation that skips a black pixel or writes past count pixels should fail, with the offset of the byte or the index of the pixel in the message.

@@ -2,8 +2,10 @@
  * Compares the bytes that floatToRgbe and halfToRgbe produce with a plain reference conversion.
  * Inputs are the half bit patterns, random float bit patterns and hand-picked limits. pixelAt cuts
  * the packed output back into four-byte pixels so that a whole pixel is compared at once.
- * EdgeCases also checks the reference against literal bytes, which the other two tests take as
- * their measure.
+ * EdgeCases also checks the reference against literal bytes, which the two comparisons with the
+ * plain conversion take as their measure. The array conversions run through convertGuarded, which
+ * also checks that they write nothing behind the last pixel. ShortCounts runs them at each small
+ * pixel count.
  */
 #include "FloatToRgbe.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,24 @@
 
 Rgbe pixelAt(const std::vector<std::uint8_t>& rgbe, std::size_t i) {
     return {rgbe[4 * i], rgbe[4 * i + 1], rgbe[4 * i + 2], rgbe[4 * i + 3]};
+}
+
+// Converts the first count pixels of rgbx through the array entry point for its component type. The
+// buffer starts filled with guardByte, so a pixel that is never written does not pass as black, and
+// the guard bytes behind the output must keep that value. Only the output is returned.
+template <typename Component>
+std::vector<std::uint8_t> convertGuarded(const std::vector<Component>& rgbx, std::size_t count) {
+    constexpr std::uint8_t guardByte = 0xA5;
+    constexpr std::size_t guardSize = 64; // sixteen pixels, so an overrun stays inside the buffer
+    std::vector<std::uint8_t> rgbe(4 * count + guardSize, guardByte);
+    if constexpr (std::is_same_v<Component, float>)
+        floatToRgbe(rgbx.data(), count, rgbe.data());
+    else
+        halfToRgbe(rgbx.data(), count, rgbe.data());
+    for (std::size_t i = 4 * count; i < rgbe.size(); ++i)
+        EXPECT_EQ(rgbe[i], guardByte) << "byte " << i - 4 * count << " behind " << count << " pixels";
+    rgbe.resize(4 * count);
+    return rgbe;
 }
 
 // Every half value as grey, alone in each channel, and beside a fixed other value, through the half and
@@ -57,9 +78,8 @@
         }
     // An odd count leaves a scalar tail.
     const std::size_t count = expected.size() - 3;
-    std::vector<std::uint8_t> fromHalves(4 * count), fromFloats(4 * count);
-    halfToRgbe(halves.data(), count, fromHalves.data());
-    floatToRgbe(floats.data(), count, fromFloats.data());
+    const std::vector<std::uint8_t> fromHalves = convertGuarded(halves, count);
+    const std::vector<std::uint8_t> fromFloats = convertGuarded(floats, count);
     // Stops after ten wrong pixels, as a broken conversion would otherwise print hundreds of
     // thousands of messages.
     int mismatches = 0;
@@ -79,14 +99,43 @@
         const std::uint32_t bits = random();
         std::memcpy(&value, &bits, 4);
     }
-    std::vector<std::uint8_t> converted(4 * 100003);
-    floatToRgbe(floats.data(), 100003, converted.data());
+    const std::vector<std::uint8_t> converted = convertGuarded(floats, 100003);
     for (std::size_t i = 0; i < 100003; ++i) {
         const Rgbe want = reference::rgbe(floats[4 * i], floats[4 * i + 1], floats[4 * i + 2]);
         ASSERT_EQ(pixelAt(converted, i), want)
             << floats[4 * i] << " " << floats[4 * i + 1] << " " << floats[4 * i + 2];
         // The one-pixel overload must agree with the array version too.
         ASSERT_EQ(floatToRgbe(floats[4 * i], floats[4 * i + 1], floats[4 * i + 2]), want);
+    }
+}
+
+// Each count from 0 to 17 meets each tail length after groups of four, eight or sixteen pixels.
+TEST(FloatToRgbe, ShortCounts) {
+    constexpr std::size_t largestCount = 17;
+    std::vector<std::uint16_t> halves;
+    std::vector<float> floats;
+    std::vector<Rgbe> expected;
+    // The scale doubles from pixel to pixel, so each pixel has its own exponent and a misplaced one
+    // is noticed. All the values are exact in a half.
+    float scale = 0x1p-8f;
+    for (std::size_t i = 0; i < largestCount; ++i) {
+        const float components[4] = {scale, 0.75f * scale, 0.625f * scale, 1.0f};
+        for (const float component : components) {
+            halves.push_back(half(component).bits());
+            floats.push_back(component);
+        }
+        // 2^-8 is 0.5 * 2^-7, giving 121 for the first pixel.
+        expected.push_back(Rgbe{128, 96, 80, std::uint8_t(121 + i)});
+        scale *= 2;
+    }
+    for (std::size_t count = 0; count <= largestCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels");
+        const std::vector<std::uint8_t> fromHalves = convertGuarded(halves, count);
+        const std::vector<std::uint8_t> fromFloats = convertGuarded(floats, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pixelAt(fromHalves, i), expected[i]) << "half pixel " << i;
+            EXPECT_EQ(pixelAt(fromFloats, i), expected[i]) << "float pixel " << i;
+        }
     }
 }
 
@@ -119,13 +168,14 @@
         SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
         EXPECT_EQ(floatToRgbe(c.r, c.g, c.b), c.want);
         EXPECT_EQ(reference::rgbe(c.r, c.g, c.b), c.want);
-        // Four copies of the pixel go through the array entry point, so each position in a group
-        // of four is checked.
-        const float four[16] = {c.r, c.g, c.b, 0, c.r, c.g, c.b, 0, c.r, c.g, c.b, 0, c.r, c.g, c.b, 0};
-        std::vector<std::uint8_t> vectorised(16);
-        floatToRgbe(four, 4, vectorised.data());
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(pixelAt(vectorised, i), c.want);
+        // Eleven copies of the pixel go through the array entry point, so each position in a group
+        // of four is checked, and so is a scalar tail of three.
+        std::vector<float> copies;
+        for (int i = 0; i < 11; ++i)
+            copies.insert(copies.end(), {c.r, c.g, c.b, 0.0f});
+        const std::vector<std::uint8_t> converted = convertGuarded(copies, 11);
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(pixelAt(converted, i), c.want) << "copy " << i;
     }
 }
 
